Several checks in the character table tests also pass when the answer is wrong. uni_IsLower, uni_IsPunct, uni_IsNumber, uni_IsFormat, uni_IsLowSurrogate and uni_IsFiller are asked only about characters they accept. Some wide ranges are probed only from inside a limit. Several case pairs are queried from one letter only, and the second unit of U+1E09's decomposition is never compared. Please make these checks two-sided, so that an overly generous predicate, a shifted limit, a one-way case mapping or a wrong second unit fails. What is checked today must stay checked.

The tests here are mostly tables of characters with an expected answer, and such a table is only as strong as its weakest column. Reading them with the question "which wrong implementation would still pass?", I find several. The fault lies in the tests, not in the character table: a check that cannot fail for a plausible mistake gives a green result that means nothing.

The predicates show it most clearly. uni_IsLower has one case, U+03B1, expected true. uni_IsPunct has U+00BB, uni_IsNumber has U+00BD and uni_IsFormat has U+200E, again all expected true. Replace any of these four functions with one that returns true for every input, and the test still passes. uni_IsUpper does have a false case, the title case U+01C5, but nothing asks it about an ordinary small letter.

The cheapest useful negative case is a character from a neighbouring category, because a mistake in a category set is more likely to take in a neighbour than something remote. So uni_IsLower gets the capital U+0391 and the title case U+01C5, and uni_IsUpper gets U+03B1. uni_IsFormat gets 0x1B, a control character. uni_IsPunct gets the digit 5 and the fraction U+00BD, and uni_IsNumber gets the letter A.

Two distinctions between similar predicates are also worth fixing while these rows are open. The header defines uni_IsNumber as Nd, Nl and No, but uni_IsAlnum as letters, Nl and Nd. The fraction U+00BD must therefore be a number and not alphanumeric, while the roman numeral U+2160 must be both. Today U+00BD is asked only of uni_IsNumber in these rows, so an uni_IsAlnum that also accepted No would go unnoticed. The initial quote U+00AB joins U+00BB for uni_IsPunct, since the two are filed under different categories, and the soft hyphen becomes a second positive case for uni_IsFormat.

The case mappings have the same gap in another form. U+00FF is expected to have the capital U+0178, but nobody asks U+0178 for its small letter. The same holds for U+03A3 with U+03C3 and for U+2160 with U+2170. The two directions are separate answers, so one of them can be missing while the other is right. U+01C5 is queried with both of its partners, yet the partners U+01C4 and U+01C6 are never queried themselves.

I add the counterpart rows next to the rows they complete. For U+01C4 the expected result is itself as capital and U+01C6 as small letter, and U+01C6 gives the same two values. This is worth having because these two must step over the title case between them, so their distance to each other is two rather than one. U+0131 is the exception that does not run both ways: its capital is I, but the small letter of I is the ordinary i. A row for I states that, so nobody later reads the missing reverse as an oversight.

I consider deriving the reverse checks in the loop, for example by asserting that lowering k.upper gives k.lower. That would be shorter, but it is wrong for U+0131, where k.upper is I and k.lower is U+0131 itself. An explicit row per character keeps the expected value readable and needs no special case.

The decomposition checks compare d[0] for U+1E09 and stop there, although the comment beside the call names two units, c-cedilla and acute. If the table held U+0300 instead of U+0301 as the second unit, the call would still return 2, d[0] would still be 0x00E7, and the test would pass. With the full sequence 0x00E7, 0x0301 as the expected value, the same mistake fails on the second unit.

There are two smaller weaknesses in that block. The pointer d is shared by all the queries, so after the first one it always points at something, even if a later query returned a count without setting it. The ASSERT_EQ calls also end the test at the first wrong count, which hides the state of the remaining characters. I turn the block into a table with the expected units per character, reset d for every query, and compare the units only when the count agrees. That guard matters, because reading more units than were promised would be a fault of the test itself.

A std::vector of units suits this table, since the length is part of the expectation and an empty vector expresses "no canonical decomposition" for U+00BD and e. It needs the vector header, so I include it. The comment says that a full expansion must repeat the query, so I also add the next level: U+00E7 gives 0x0063 and 0x0327, and U+00C5, the result for the angstrom sign, gives 0x0041 and 0x030A. These two rows rest on the standard's canonical data, which the table is meant to carry.

For the widths, the comment admits that only many of the entries sit on both sides of a limit. The missing outer neighbours are 0xABFF, 0xD800, 0xEFFF, 0xFE2F, 0xFE70 and 0xFFDF. Suppose the range that ends at 0xD7FF were extended to 0xD8FF. The present entries 0xAC00 and 0xD7FF both still give 2, and the test passes. With 0xD800 expected to be 1, the extended range gives 2 there and fails. uni_CharWidth as it stands returns 1 for 0xD800, because the next wide range starts only at 0xF000.

I lay the widths out with one range per row, in the order below, first, last, above, so that a missing side is visible at a glance. The range starting at 0xFF00 is special: its lower neighbour is U+FEFF, which takes no cell, so the value there is 0 and not 1. I add 0xFEFE with width 1 to show that the zero applies to U+FEFF and not to its lower neighbour, and 0xFFFF as the end of the code units. Every width that is checked now remains in the new rows.

The surrogate checks ask uni_IsLowSurrogate only about 0xDFFF and uni_IsFiller only about 0xFEFF, both expected true, so these two also pass when they always say yes. The high surrogate test has a false case above its range but none below. A small table with both answers for each code unit covers all of this: 0xD7FF and 0xE000 are neither, 0xD800 and 0xDBFF are high only, 0xDC00 and 0xDFFF are low only. For the filler, 0xFEFE, 0xFF00 and the byte-swapped 0xFFFE must be refused.

All expected values for widths, surrogates and the filler follow directly from the inline functions in the header, and the predicate rows follow from the category sets it documents. The counterpart case rows and the full decompositions depend on the compiled table, so those are the ones to look at first if a check fails. I also state the two-sided rule in the comment at the top, so that a predicate added later gets a refusing case along with its accepting one.

@@ -5,10 +5,15 @@
  * checks run through small tables of cases that pair ordinary characters with exceptions and range
  * limits. The count of categorized characters guards the table as a whole, where the single cases
  * would miss a lost or added entry.
+ *
+ * Each predicate is asked for both answers, and each limit of a range from both sides. A check that
+ * sees only one of them would also accept a function that never gives the other.
  */
 #include "text/uniTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,16 +63,28 @@
         {uni_IsUpper, "IsUpper", u'\u0391', true},
         {uni_IsLower, "IsLower", u'\u03B1', true},
         {uni_IsUpper, "IsUpper", u'\u01C5', false}, // title case
+        {uni_IsUpper, "IsUpper", u'\u03B1', false},
+        {uni_IsLower, "IsLower", u'\u0391', false},
+        {uni_IsLower, "IsLower", u'\u01C5', false}, // title case is neither
         {uni_IsPrintable, "IsPrintable", u' ', true},
         {uni_IsPrintable, "IsPrintable", u'\u2028', false},
         {uni_IsPrintable, "IsPrintable", u'\u00AD', false}, // soft hyphen is Cf now
         {uni_IsGraphic, "IsGraphic", u' ', false},
         {uni_IsGraphic, "IsGraphic", u'\u00AB', true}, // initial quote counts as Ps
         {uni_IsPunct, "IsPunct", u'\u00BB', true},
+        {uni_IsPunct, "IsPunct", u'\u00AB', true},
+        {uni_IsPunct, "IsPunct", u'5', false},
+        {uni_IsPunct, "IsPunct", u'\u00BD', false},
         {uni_IsNumber, "IsNumber", u'\u00BD', true},
+        {uni_IsNumber, "IsNumber", u'\u2160', true}, // a letter number is both
+        {uni_IsNumber, "IsNumber", u'A', false},
         {uni_IsAlnum, "IsAlnum", u'5', true},
+        {uni_IsAlnum, "IsAlnum", u'\u2160', true},
         {uni_IsAlnum, "IsAlnum", u'-', false},
+        {uni_IsAlnum, "IsAlnum", u'\u00BD', false}, // No is a number, but not alphanumeric
         {uni_IsFormat, "IsFormat", u'\u200E', true},
+        {uni_IsFormat, "IsFormat", u'\u00AD', true},
+        {uni_IsFormat, "IsFormat", 0x1B, false}, // a control
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.predicate(c.c), c.expected) << c.name << " " << std::hex << int(c.c);
@@ -84,10 +101,16 @@
         {u'a', u'A', u'a'},
         {u'A', u'A', u'a'},
         {u'\u01C5', u'\u01C4', u'\u01C6'}, // both deltas in one record
+        {u'\u01C4', u'\u01C4', u'\u01C6'}, // these two step over the title case
+        {u'\u01C6', u'\u01C4', u'\u01C6'},
         {u'\u00FF', u'\u0178', u'\u00FF'},
+        {u'\u0178', u'\u0178', u'\u00FF'},
         {u'\u0131', u'I', u'\u0131'},
+        {u'I', u'I', u'i'}, // does not lead back to U+0131
         {u'\u03A3', u'\u03A3', u'\u03C3'},
+        {u'\u03C3', u'\u03A3', u'\u03C3'},
         {u'\u2160', u'\u2160', u'\u2170'},
+        {u'\u2170', u'\u2160', u'\u2170'},
         {u'\u025C', u'\u025C', u'\u025C'}, // its capital came after 2.0
         {u'\u0345', u'\u0345', u'\u0345'}, // keeps its combining class instead
         {u'1', u'1', u'1'},
@@ -108,37 +131,64 @@
     EXPECT_EQ(uni_CombiningClass(u'\u0327'), 202);
     EXPECT_EQ(uni_CombiningClass(u'\u0345'), 240);
     EXPECT_EQ(uni_CombiningClass(u'a'), 0);
-    const uint16_t* d = nullptr;
     // The result is the number of units d points to, and 0 means no canonical decomposition. Only
     // one level is given: U+1E09 yields U+00E7, which has a decomposition of its own, so a full
     // expansion must repeat the query.
-    ASSERT_EQ(uni_Decomposition(u'\u00E9', &d), 2);
-    EXPECT_EQ(d[0], 0x0065);
-    EXPECT_EQ(d[1], 0x0301);
-    ASSERT_EQ(uni_Decomposition(u'\u1E09', &d), 2); // one level: c-cedilla, acute
-    EXPECT_EQ(d[0], 0x00E7);
-    ASSERT_EQ(uni_Decomposition(u'\u212B', &d), 1); // angstrom sign
-    EXPECT_EQ(d[0], 0x00C5);
-    EXPECT_EQ(uni_Decomposition(u'\u00BD', &d), 0); // compatibility only
-    EXPECT_EQ(uni_Decomposition(u'e', &d), 0);
+    const struct Decomposition {
+        char16_t c;
+        std::vector<uint16_t> units;
+    } decompositions[] = {
+        {u'\u00E9', {0x0065, 0x0301}},
+        {u'\u1E09', {0x00E7, 0x0301}}, // one level: c-cedilla, acute
+        {u'\u00E7', {0x0063, 0x0327}}, // the next level
+        {u'\u212B', {0x00C5}},         // angstrom sign
+        {u'\u00C5', {0x0041, 0x030A}},
+        {u'\u00BD', {}}, // compatibility only
+        {u'e', {}},
+    };
+    for (const Decomposition& k : decompositions) {
+        // Reset for each query, so that the units of the character before cannot pass for an answer.
+        const uint16_t* d = nullptr;
+        const int count = uni_Decomposition(k.c, &d);
+        EXPECT_EQ(count, int(k.units.size())) << std::hex << int(k.c);
+        // With a wrong count it is not known how many units may be read.
+        if (count != int(k.units.size())) continue;
+        EXPECT_EQ(std::vector<uint16_t>(d, d + count), k.units) << std::hex << int(k.c);
+    }
 }
 
 TEST_F(UniTable, CharWidthAndSurrogates) {
-    // Many entries sit on both sides of a limit, so a range that is off by one fails: 0x2FFF is
-    // narrow and 0x3000 wide, 0xFF5F wide and 0xFF60 narrow. U+FEFF takes no cell at all.
+    // Each wide range has a row: the unit below it, its first, its last and the unit above it. So a
+    // range that is off by one at either end fails. U+FEFF takes no cell at all, and it lies
+    // directly below the range that starts at 0xFF00.
     const std::pair<char16_t, int> widths[] = {
-        {u'A', 1},   {0x3000, 2}, {0x2FFF, 1}, {0x9FFF, 2}, {0xA000, 1}, {0xAC00, 2}, {0xD7FF, 2},
-        {0xF000, 2}, {0xFAFF, 2}, {0xFB00, 1}, {0xFE30, 2}, {0xFE6F, 2}, {0xFF00, 2}, {0xFF5F, 2},
-        {0xFF60, 1}, {0xFFE0, 2}, {0xFFE7, 2}, {0xFFE8, 1}, {0xFEFF, 0},
+        {0x2FFF, 1}, {0x3000, 2}, {0x9FFF, 2}, {0xA000, 1},
+        {0xABFF, 1}, {0xAC00, 2}, {0xD7FF, 2}, {0xD800, 1},
+        {0xEFFF, 1}, {0xF000, 2}, {0xFAFF, 2}, {0xFB00, 1},
+        {0xFE2F, 1}, {0xFE30, 2}, {0xFE6F, 2}, {0xFE70, 1},
+        {0xFEFF, 0}, {0xFF00, 2}, {0xFF5F, 2}, {0xFF60, 1},
+        {0xFFDF, 1}, {0xFFE0, 2}, {0xFFE7, 2}, {0xFFE8, 1},
+        // Outside the ranges.
+        {u'A', 1},   {0xFEFE, 1}, {0xFFFF, 1},
     };
     for (auto [c, w] : widths)
         EXPECT_EQ(uni_CharWidth(c), w) << std::hex << int(c);
-    EXPECT_TRUE(uni_IsHighSurrogate(0xD800));
-    EXPECT_TRUE(uni_IsHighSurrogate(0xDBFF));
     // 0xDC00 is the first low surrogate, directly after the last high one.
-    EXPECT_FALSE(uni_IsHighSurrogate(0xDC00));
-    EXPECT_TRUE(uni_IsLowSurrogate(0xDFFF));
+    const struct Surrogate {
+        char16_t c;
+        bool high, low;
+    } surrogates[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const Surrogate& s : surrogates) {
+        EXPECT_EQ(uni_IsHighSurrogate(s.c), s.high) << std::hex << int(s.c);
+        EXPECT_EQ(uni_IsLowSurrogate(s.c), s.low) << std::hex << int(s.c);
+    }
     EXPECT_TRUE(uni_IsFiller(0xFEFF));
+    EXPECT_FALSE(uni_IsFiller(0xFEFE));
+    EXPECT_FALSE(uni_IsFiller(0xFF00));
+    EXPECT_FALSE(uni_IsFiller(0xFFFE)); // the filler with its bytes swapped
 }
 
 } // namespace
